The event loop tests use a stand-in loop whose pump() moves the clock by the whole delay and dispatches once, and whose run() does nothing. As a result, a repeating timer fires at most once per pump, quit() has no effect that a test can see, and nothing checks that posting from a handler ends the loop's wait. Make the stand-in wait the way the EventLoop contract describes, still on simulated time. Cover a timer repeating during a pump, quitting from a handler, and work posted by a handler running before the next timer deadline.

ManualLoop exists to exercise what QueuedEventLoop shares between the real loops, but it has no real notion of waiting. Its pump() adds ms * kTicksPerMs to nowTicks and calls dispatchPass() once, and its run() has an empty body. The EventLoop contract asks for more. pump() keeps dispatching until the time has elapsed, and run() dispatches until quit() is called. The shared pieces behind those promises are wakeDeadline(), wake() and quitRequested_, and they only show their combined effect in a loop that waits, wakes and dispatches again.

The gap shows with a 3 ms timer and pump(10) from tick 0. Today the clock jumps straight to 10'000, and the single pass fires the timer once, because a pass fires each due timer once. The handler sees nowTicks equal to 10'000, although its deadline was 3'000. A loop that waits until the nearest deadline should call it at 3'000, 6'000 and 9'000, then finish at 10'000. No test can express that expectation with the present pump().

The remedy is to give ManualLoop one waiting step that both pump() and run() use. It asks wakeDeadline() for the earlier of the caller's limit and the nearest timer deadline, and moves nowTicks there instead of sleeping. pump() computes its end tick, dispatches once, then alternates waiting and dispatching while nowTicks is below that end. run() does the same with -1 as the limit, which wakeDeadline() documents as no limit, and goes on until quitRequested_ is set. That makes the stand-in a small model of a real loop while keeping every result exact and independent of real time.

I considered leaving pump() alone and having each test move nowTicks and call processPending() for every deadline. That would work for the timer case, but the test would then choose the wake times itself, and wakeDeadline() would not be driving anything. A loop on the real clock would exercise the contract too, but it would be slow and could only assert ranges. Letting the simulated clock follow wakeDeadline() means that a wrong deadline turns up directly as a wrong tick in the test.

Posted work needs care, because wake() only increments a counter at present. If the waiting step ignored it, a task posted from a timer handler would sit in the queue until the next deadline, which is exactly the delay that wake() is there to prevent. So wake() also has to leave a pending signal, and the next wait consumes that signal and returns without moving the clock. The counter stays as it is, since it records how often the shared code asks for a wake-up.

Take a 2 ms timer whose handler posts a task that calls quit(). Under the present run() nothing is dispatched at all. Under the new one, the first wait moves the clock to 2'000 and the timer fires and posts. The following wait finds the signal and returns at once, so the task runs with the clock still at 2'000. If post() failed to call wake(), the clock would go on to 4'000. The next pass would run the task and then the timer a second time, so both the trace and the final tick would differ. Checking the trace "tp" together with nowTicks therefore pins the behaviour down.

The signal can also be stale. A task posted before pump() or run() is already drained by the first pass, yet the signal remains set, so the first wait returns immediately and one additional pass takes place. That is harmless: the clock has not moved, and the loop simply waits properly the next time. Clearing the signal before each pass would save that pass, but it would add a rule to the model that no test here needs.

Two boundaries matter in the waiting step. A deadline can already lie behind nowTicks when a timer is overdue, so the clock takes the larger of its current value and the deadline and never runs backwards. In run(), wakeDeadline(-1) is negative when there is neither a limit nor a timer, and a real loop would then block until another thread posts. Nothing can do that on a simulated clock, so throwing std::logic_error is better than spinning forever. A quit() that stopped working while a repeating timer is active would still loop without end, which I accept because such a failure is hard to miss.

For quitting from a timer handler, a 5 ms timer that calls quit() on its third call gives a simple check. run() must return with three calls made and the clock at 15'000. That covers both the repetition and the fact that the loop does not wait once more after the request. The posted-task case covers the other route into quit(), so the two tests together match the contract's wording that quit() may come from a handler or through post().

The pump test should also check that the next deadline is 12'000 after the delay ends at 10'000, which shows that the timer keeps its 3 ms rhythm and does not restart from the end of the pump. The class comment calls the clock hand-moved, which is no longer the whole story, so it has to say that waits move it too. Tests that set nowTicks themselves and call processPending() keep working, because that method still performs a single pass. The only other requirement is the standard algorithm header for std::max, and everything stays inside the test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 constexpr std::int64_t kTicksPerMs = 1000;  // µs, as on Windows
 
-// A loop on a hand-moved clock that records what the shared code asks of it.
+// A loop on a hand-moved clock that records what the shared code asks of it. Its waits do not sleep:
+// they move the clock to the wake deadline, or return at once when a post() has woken the loop.
 class ManualLoop : public QueuedEventLoop {
 public:
     ManualLoop() : QueuedEventLoop([this] { return nowTicks; }, kTicksPerMs) {}
@@ -19,10 +21,20 @@
     double localNow() const override { return 0; }
     void processPending() override { dispatchPass(); }
     void pump(int ms) override {
-        nowTicks += ms * kTicksPerMs;
+        const std::int64_t until = nowTicks + ms * kTicksPerMs;
         dispatchPass();
+        while (nowTicks < until) {
+            sleepUntil(until);
+            dispatchPass();
+        }
     }
-    void run() override {}
+    void run() override {
+        dispatchPass();
+        while (!quitRequested_) {
+            sleepUntil(-1);
+            dispatchPass();
+        }
+    }
     std::int64_t nextWake(std::int64_t until) const { return wakeDeadline(until); }
 
     std::int64_t nowTicks = 0;
@@ -30,8 +42,23 @@
     std::vector<std::int64_t> deadlinesSeen;  // the nearest deadline at each timersChanged(); -1: none
 
 private:
-    void wake() override { ++wakes; }
+    void wake() override {
+        ++wakes;
+        woken_ = true;
+    }
     void timersChanged() override { deadlinesSeen.push_back(wakeDeadline(-1)); }
+    // until < 0: no limit but the timers.
+    void sleepUntil(std::int64_t until) {
+        if (woken_) {
+            woken_ = false;
+            return;
+        }
+        const std::int64_t next = wakeDeadline(until);
+        if (next < 0) throw std::logic_error("nothing left to wake the loop");
+        nowTicks = std::max(nowTicks, next);
+    }
+
+    bool woken_ = false;
 };
 
 TEST(QueuedEventLoop, TimersCountInTheLoopsOwnTicks) {
@@ -49,6 +76,16 @@
     // A zero interval counts as one millisecond, not as a timer due at every pass.
     loop.startTimer(0, [] {});
     EXPECT_EQ(loop.deadlinesSeen.back(), 9'499);
+}
+
+TEST(QueuedEventLoop, APumpStopsAtEachTimerDeadlineOnItsWay) {
+    ManualLoop loop;
+    std::vector<std::int64_t> firedAt;
+    loop.startTimer(3, [&] { firedAt.push_back(loop.nowTicks); });
+    loop.pump(10);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{3'000, 6'000, 9'000}));
+    EXPECT_EQ(loop.nowTicks, 10'000);
+    EXPECT_EQ(loop.nextWake(-1), 12'000);
 }
 
 TEST(QueuedEventLoop, TheWakeDeadlineIsTheEarlierOfTheCallersAndTheNextTimers) {
@@ -75,6 +112,32 @@
     EXPECT_EQ(trace, "ab");
 }
 
+TEST(QueuedEventLoop, WorkPostedByAHandlerRunsBeforeTheNextDeadline) {
+    ManualLoop loop;
+    std::string trace;
+    loop.startTimer(2, [&] {
+        trace += 't';
+        loop.post([&] {
+            trace += 'p';
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(trace, "tp");
+    EXPECT_EQ(loop.nowTicks, 2'000);  // the wake ended the wait: the clock did not go on to 4'000
+}
+
+TEST(QueuedEventLoop, RunDispatchesUntilAHandlerQuits) {
+    ManualLoop loop;
+    int fired = 0;
+    loop.startTimer(5, [&] {
+        if (++fired == 3) loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(loop.nowTicks, 15'000);
+}
+
 TEST(QueuedEventLoop, APassThatThrowsStillReportsTheTimersItMoved) {
     ManualLoop loop;
     loop.startTimer(1, [] { throw std::runtime_error("handler"); });
